Several of the shared input tests read a source directly and loop until a packet, a decoded frame or audio samples arrive. If the source ends first, these loops never finish: the end is reported again on every read, and the loop ignores it each time. The test run then hangs without saying which expectation was missed. A source that ends too early should make the test fail promptly with a clear message. The test that reads a whole file from a server should also confirm that both readers stay at their end afterwards.

The tests in question read directly from a `PacketSource` or a `MediaReader`, and each of them waits for one particular result in a loop. The slow camera reader waits for `Outcome::kPacket` after its queue has overflowed. The `read` lambda waits for the same outcome. The stalled playlist reader waits for 400 decoded frames, and the audio test waits for `host::AudioSamples`. These loops leave when the wanted result comes or when `Read` throws, and an `ASSERT_TRUE` can also leave the frame loop.

The result they overlook is the end of the source. `PacketSource::Outcome` has `kEnd` beside `kNothing` and `kReplaced`, and the two packet loops treat all three alike, as a reason to ask again. For `kNothing` and `kReplaced` that is right, because a packet may still follow. For `kEnd` it is wrong, because nothing follows.

The item loops have the same flaw in another form. `MediaReader::Read` is documented to return `EndOfMedia` repeatedly at the end, so it neither throws nor blocks there. The audio loop only asks whether the item holds `AudioSamples`, and the playlist loop only asks whether it holds a `DecodedFrame`. An `EndOfMedia` fails both questions, and the next call gives another one.

Take a source that gives `kNothing` and then `kEnd` on every later call. Today the `read` lambda calls `Read` a second time, sees something other than `kPacket`, and goes on calling without end. With the end recognised, the second call leads to a `std::runtime_error` saying that the source has ended before a packet came. A source that gives `kNothing`, `kReplaced` and `kPacket` takes three calls both now and afterwards, and the lambda returns normally.

For the playlist, suppose the stalled reader gets 120 consecutive frames and then `EndOfMedia`. Today `frames` stays at 120, the condition `frames < 400` stays true, and the loop spins. Afterwards the request for the next frame throws, so the test stops at that point. If instead the frame numbers jump from 57 to 59, the existing `ASSERT_TRUE` fails as before and still prints the index of the frame that broke the sequence.

These sources are meant to be live, so an early end means that something in the program has gone wrong. That is exactly the situation a test should explain. A hang ends only when somebody or some outer time limit kills the process, and the output then does not say which expectation was missed. It also keeps later tests in the same process from running.

I put the rule into two small helpers instead of repeating an end check in four loops. `RequirePacket` works on any `PacketSource`, fills the packet that the caller passes and forwards `isUnused`, so the slow reader keeps passing `true` and the lambda keeps passing `false`. `RequireItem` is a template over the kind of item, because one test wants `DecodedFrame` and another wants `AudioSamples`. It drops items of other kinds, as the present loops do.

The helpers throw instead of using `ADD_FAILURE` or a fatal assertion. A fatal assertion inside a function that returns a value does not compile, and one inside a void helper only leaves the helper, so the caller would carry on with a packet that never arrived. An exception leaves the test body, and GoogleTest reports an exception that escapes a test as a failure. It also unwinds the locals, so the channels, readers and writing thread should be cleaned up the way they are after any other early exit.

The exception type needs care, because one test expects reading to throw `host::MediaError` once no reader can use the source. If the helper threw that type at the end of the source, a plain end would pass for the failure that this test asks for. With `std::runtime_error`, `EXPECT_THROW` reports a different exception type instead. `MediaError` derives from `TavrelException`, which is probably not a `std::runtime_error`, and only the check on the served file depends on that distinction in the opposite direction. Errors that `Read` throws itself pass through both helpers untouched.

I considered a time limit on each loop instead. It would also cover a source that keeps sending the wrong kind of item, but it would need a number that suits slow machines, and it would report the end of a source only after that time has passed. The end is an explicit result that needs no guess, so I keep to that and leave endless but useless input out of this change.

The served file is the natural place to pin the behaviour, because there the end is expected. Repetition is switched off, and both readers are read through to 200 pictures each. Afterwards, asking either reader for another `DecodedFrame` must throw `std::runtime_error`, and a direct `Read` must still give `EndOfMedia`. The first check exercises the helper on a real end, and the second confirms that the end persists, which is the very reason the old loops could not finish.

Little else has to change. `<stdexcept>` is included for the exception type. The comments at the slow reader and at the reopened audio reader describe loops that skip or read until something arrives, so I reword them to mention the end. The frame loop can count in its header, since each pass now handles exactly one decoded frame. The keyframe check, the audio rate check and the 400 frames stay as strict as they are.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <stop_token>
 #include <thread>
 
@@ -55,6 +56,38 @@
   settings.inputs = std::make_shared<host::SharedInputs>(limits);
   settings.options.openLimit = settings.options.readLimit = 20 * kSecond;
   return settings;
+}
+
+// Reads on until the source gives a packet. The end is final: a source that has ended gives no
+// packet however often it is asked. This then throws std::runtime_error, so that the test fails
+// and does not hang. It is not a MediaError, which some tests expect.
+void RequirePacket(host::PacketSource& source, host::ffmpeg::Packet& packet, bool isUnused) {
+  using Outcome = host::PacketSource::Outcome;
+  for (;;) {
+    const Outcome outcome = source.Read(packet, isUnused);
+    if (outcome == Outcome::kPacket) {
+      return;
+    }
+    if (outcome == Outcome::kEnd) {
+      throw std::runtime_error("the source has ended before a packet came");
+    }
+    // After kNothing and kReplaced a packet may still come.
+  }
+}
+
+// Likewise for the items of a reader, which gives EndOfMedia again and again at its end. Items of
+// other kinds are dropped.
+template <typename Item>
+Item RequireItem(MediaReader& reader) {
+  for (;;) {
+    host::MediaItem item = reader.Read();
+    if (auto* const wanted = std::get_if<Item>(&item)) {
+      return std::move(*wanted);
+    }
+    if (std::holds_alternative<host::EndOfMedia>(item)) {
+      throw std::runtime_error("the source has ended before the wanted item came");
+    }
+  }
 }
 
 // Reads a source as a channel does, and opens it again when it fails.
@@ -220,9 +253,9 @@
     // below end.
     const std::uint64_t before = slow.overflows();
     WaitUntil("its queue was full", [&] { return slow.overflows() > before; });
-    // Outcomes other than a packet are skipped until the first packet after the overflow arrives.
-    while (slow.Read(packet, true) != host::PacketSource::Outcome::kPacket) {
-    }
+    // This is the first packet after the overflow. If the camera's stream ends instead, the test
+    // fails here.
+    RequirePacket(slow, packet, true);
     EXPECT_EQ(packet->stream_index, video);
     // After an overflow, reading resumes at a keyframe of the chosen video stream, so a decoder
     // can go on. What is lost reaches at most back to a keyframe.
@@ -252,8 +285,7 @@
   };
   const auto read = [](host::PacketSource& reader) {
     host::ffmpeg::Packet packet = host::ffmpeg::MakePacket();
-    while (reader.Read(packet, false) != host::PacketSource::Outcome::kPacket) {
-    }
+    RequirePacket(reader, packet, false);
   };
   auto one = open();
   auto other = open();
@@ -319,14 +351,11 @@
   int number = -1;
   // The stalled reader then resumes and must still see 400 consecutive frames, so its backlog was
   // kept for it alone.
-  for (int frames = 0; frames < 400;) {
-    const host::MediaItem item = stalled->Read();
-    if (const auto* const frame = std::get_if<host::DecodedFrame>(&item)) {
-      const int next = e2e::FrameNumber(frame->frame->data[0][0]);
-      ASSERT_TRUE(number < 0 || next == (number + 1) % 100) << "frame " << frames;
-      number = next;
-      ++frames;
-    }
+  for (int frames = 0; frames < 400; ++frames) {
+    const auto frame = RequireItem<host::DecodedFrame>(*stalled);
+    const int next = e2e::FrameNumber(frame.frame->data[0][0]);
+    ASSERT_TRUE(number < 0 || next == (number + 1) % 100) << "frame " << frames;
+    number = next;
   }
   const std::lock_guard guard(lock);
   EXPECT_GT(requests.size(), 10U);
@@ -352,6 +381,11 @@
   // one SharedInputs.
   EXPECT_EQ(host::ReadAll(*one).pictures.size(), 200U);
   EXPECT_EQ(host::ReadAll(*other).pictures.size(), 200U);
+  // Both are at their end now and stay there, so waiting for another frame has to fail.
+  for (const auto* const reader : {&one, &other}) {
+    EXPECT_THROW(RequireItem<host::DecodedFrame>(**reader), std::runtime_error);
+    EXPECT_TRUE(std::holds_alternative<host::EndOfMedia>((*reader)->Read()));
+  }
 }
 
 // The audio is announced, or comes with another PMT; one of the two readers does not want it.
@@ -401,13 +435,12 @@
     EXPECT_THAT([&] { host::ReadAll(*reader); },
                 testing::Throws<host::MediaError>(
                     testing::Property(&host::MediaError::reason, "its audio begins")));
-    // Reopening after the switch finds the audio at 48 kHz. The loop that follows reads until
-    // samples arrive.
+    // Reopening after the switch finds the audio at 48 kHz. Its samples must arrive before the
+    // source ends.
     reader = host::Opened(settings);
     ASSERT_TRUE(reader->info().audio);
     EXPECT_EQ(reader->info().audio->sampleRate, 48'000);
-    while (!std::holds_alternative<host::AudioSamples>(reader->Read())) {
-    }
+    RequireItem<host::AudioSamples>(*reader);
     reader.reset();
     // One clip is 75 frames, so more than 150 frames covers several repetitions, across and after
     // the switch, with no failure.
